Tidy the ProfileFile tests for the profile's life on disk. They build the profile file's path by hand, wrap a single entry in its Device array by hand, and read the saved file back in two different spellings. That hides the few values each test is about. The tests should state just the entry they care about, and read the file back in one way. A missing file and a Device member that is not an array should be reported as separate tests, and the broken-file test should compare the whole rebuilt entry. No check may be weakened.

The ProfileFile tests all do the same three things around the behaviour they check: they put a profile file on disk, let the profile object load or save it, and look at what the file holds afterwards. The fixture helps with only the first of these and the loading, through load, which takes the text of a whole document. The rest is spelled out in each test, and the spelling differs from one test to the next.

Reading back is the clearest case. Some tests call profile.device.read("p.Json"), while others call json::readFile(profile.device / "p.Json"). I know that JsonFolder::read itself returns json::readFile(path() / name), so the two forms give the same value. A reader still has to work that out before trusting that the tests look at the same thing. In the test for a held lighting, the long form appears twice, and the expected SelectItem values 3 and 9 sit at the far end of long lines.

Writing has a similar problem. A profile with one entry needs {"Device": [ ... ]} around it, although the tests that use such a profile are about the entry alone. In the test where another program changes the file, that wrapper appears twice around two texts that differ only in the second key's Assignment, 2 in one and 9 in the other. The difference is what matters there, and it is easy to overlook.

The factory entry is repeated as well. The fixture's default text contains SelectItem 6 inside a whole document, and the loading test writes the same entry once on its own and twice inside expected documents. If someone changes the fixture's default, those expectations have to follow by hand, and nothing in the code connects them.

I put the shared facts in one place, close to the fixture. The constant kFactoryEntry holds the entry text, and documentOf wraps an entry text in the Device array. The constructor's default argument becomes documentOf(kFactoryEntry). The parameter can stay a std::string_view, because the temporary string behind a default argument lives until the full expression with the constructor call ends, and the constructor writes the text to disk before it returns.

The fixture also gains a file member with the path of p.Json. It is declared directly after device, and that order matters: members are initialised in declaration order, and the initialiser uses device / "p.Json". The scratch folder therefore exists before the path is built. I make the member const, since a test has no reason to point it elsewhere after SetProfilePath has received it.

For writing, I separate the two halves of load. overwrite only puts text into the file, which is what another program does behind the profile object's back, and load is overwrite followed by LoadProfile. loadEntry is load with the wrapper applied. load keeps its name, its parameter and its effect, so a test that passes a whole document still works as it does today. That is also the right call when the root members matter, as with profilename.

For reading, onDisk returns the whole document through json::readFile, and entryOnDisk returns its Device[0]. Both read the file anew on each call. That is essential in the held lighting test, where the first save must show 3 and the second 9; a cached value would make the second check meaningless. entryOnDisk returns a copy, so nothing refers into the temporary document after the call.

I considered going further and giving the fixture a helper that saves and then returns a single number such as SelectItem. I decide against it. The ASSERT_TRUE around Save belongs in the test body, where a failure stops that test, and a helper for one member would hide which member is being checked. Building the documents through Json::Value instead of text is another option, but the JSON literals are easier to read and they exercise the parser as a real file does.

A concrete input shows that the files stay the same. The held lighting test now passes {"LightInfo": {"SelectItem": 3, "Red": 1}} to loadEntry, and documentOf turns it into {"Device": [{"LightInfo": {"SelectItem": 3, "Red": 1}}]}, which is character for character the text that load receives today. In the test with the other program's change, only the indentation before "KeyList" differs, which has no meaning in JSON. The text before and the text after still differ in length there, as they do now, so ChangedOnDisk still has to notice a rewrite that also changes the size.

The loading test holds two cases in nested blocks, mainly so that each gets its own fixture. With the helpers, each case is short enough to be a test of its own, so I split them: one for the absent file, one for the Device member that is not an array. A failing run then names the case directly. The old test name goes away, so anyone who filters on LoadingCreatesOrRepairsTheFileFromTheFactoryEntry has to use the new names. For the second case, I take the factory document and set profilename to "A", which equals the literal document expected today.

The broken-file test gets a slightly stronger check. Take the broken text [1, 2]: today the test confirms that SelectItem in the rebuilt file is 6, and a rebuilt entry with an extra member beside LightInfo would still pass. Comparing entryOnDisk() with parsed(kFactoryEntry) expects exactly {"LightInfo": {"SelectItem": 6}}. That follows from the contract of LoadProfile, which says that the factory entry is put in when the file is broken. The check on p.Json.bad stays as it is, and the failure message still prints the broken text.

Two tests need some care. In the one where no file handle is left, the file must be written before the handles are used up and read after they are released. overwrite therefore stays before the inner block and onDisk after it, while profile.file inside the block is only a path and opens nothing. In the deleted-file test, the check must ask whether the file exists and not what it contains, because json::readFile gives null for an absent file and for a broken one alike. It therefore keeps std::filesystem::exists.

The tests themselves are what has to hold here, since only test code changes. Each existing expectation survives with the same value or a stricter one: Red 77, Assignment 9 for the second key, one merge, mine equal to 1, and SelectItem 3 followed by 9. The helpers need no tests of their own, because a wrong wrapper or a wrong path would make the load and save expectations fail at once. No new include is needed either, as the fixture's header already brings in the path, string and JSON types.

@@ -30,29 +30,47 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The default factory entry. Its SelectItem 6 is how later tests recognise a profile built from
+// it.
+constexpr std::string_view kFactoryEntry = R"({"LightInfo": {"SelectItem": 6}})";
+
+// The text of a profile file that holds the given entry and nothing else.
+std::string documentOf(std::string_view entryText) {
+    return R"({"Device": [)" + std::string(entryText) + "]}";
+}
+
 // A profile object whose factory file lies in its own folder, apart from
 // the device folder.
 struct ProfileFixture {
     // Holds the profile file and the light config.
     JsonFolder device;
+    // The profile file; absent until a test or the profile object writes it.
+    const std::filesystem::path file = device / "p.Json";
     // Holds only the factory file, so a test can tell whether anything wrote into it.
     JsonFolder factory;
     CBasicProfiledata data;
 
-    // The default factory entry has SelectItem 6, which is how later tests recognise a profile
-    // built from it.
-    explicit ProfileFixture(std::string_view factoryText = R"({"Device": [{"LightInfo": {"SelectItem": 6}}]})") {
+    explicit ProfileFixture(std::string_view factoryText = documentOf(kFactoryEntry)) {
         data.SetDefaultDataPath(factory.put("keyboard.Json", factoryText));
-        data.SetProfilePath(device / "p.Json");
+        data.SetProfilePath(file);
         // Only the path is set; tests that need the light config write it themselves.
         data.SetLightConfigPath(device / "quelm_light.config");
     }
+    // Overwrites the profile file behind the profile object's back, as another program would.
+    void overwrite(std::string_view profileText) { device.put("p.Json", profileText); }
     // Overwrites the profile file and reloads it, so a test can load several texts into the same
     // object.
     void load(std::string_view profileText) {
-        device.put("p.Json", profileText);
-        data.LoadProfile(device / "p.Json");
+        overwrite(profileText);
+        data.LoadProfile(file);
     }
+    // Loads a profile file that holds only the given entry.
+    void loadEntry(std::string_view entryText) { load(documentOf(entryText)); }
+
+    // The profile file as it is on disk now, read anew on each call.
+    Json::Value onDisk() const { return json::readFile(file); }
+    // The entry the profile object uses, from the same fresh read.
+    Json::Value entryOnDisk() const { return onDisk()["Device"][0]; }
 };
 
 TEST(ProfileLighting, LightInfoIsReadIntoTheFourteenByteRecord) {
@@ -160,23 +178,21 @@
                          {"Assignment": 2097195, "DefaultAssignment": 2097195}])"));
 }
 
-TEST(ProfileFile, LoadingCreatesOrRepairsTheFileFromTheFactoryEntry) {
-    // The factory entry is Device[0] of the factory file, which LoadProfile returns when it builds
-    // the profile from it.
-    const Json::Value factoryEntry = parsed(R"({"LightInfo": {"SelectItem": 6}})");
-    {
-        ProfileFixture profile;
-        EXPECT_EQ(profile.data.LoadProfile(profile.device / "p.Json"), factoryEntry);
-        EXPECT_EQ(profile.device.read("p.Json"), parsed(R"({"Device": [{"LightInfo": {"SelectItem": 6}}]})"));
-    }
-    {
-        ProfileFixture profile;
-        // The root is an object, so only the Device member that is not an array is replaced and
-        // profilename survives.
-        profile.load(R"({"profilename": "A", "Device": "not an array"})");
-        EXPECT_EQ(profile.device.read("p.Json"),
-                  parsed(R"({"profilename": "A", "Device": [{"LightInfo": {"SelectItem": 6}}]})"));
-    }
+TEST(ProfileFile, LoadingAnAbsentFileCreatesItFromTheFactoryEntry) {
+    ProfileFixture profile;
+    // LoadProfile returns the entry it builds the profile from, Device[0] of the factory file.
+    EXPECT_EQ(profile.data.LoadProfile(profile.file), parsed(kFactoryEntry));
+    EXPECT_EQ(profile.onDisk(), parsed(documentOf(kFactoryEntry)));
+}
+
+TEST(ProfileFile, LoadingReplacesADeviceMemberThatIsNotAnArray) {
+    ProfileFixture profile;
+    // The root is an object, so only the Device member that is not an array is replaced and
+    // profilename survives.
+    profile.load(R"({"profilename": "A", "Device": "not an array"})");
+    Json::Value repaired = parsed(documentOf(kFactoryEntry));
+    repaired["profilename"] = "A";
+    EXPECT_EQ(profile.onDisk(), repaired);
 }
 
 TEST(ProfileFile, ABrokenFileIsKeptAsBadBeforeItIsReplaced) {
@@ -186,7 +202,7 @@
         ProfileFixture profile;
         profile.load(broken);
         EXPECT_EQ(profile.device.text("p.Json.bad"), broken);
-        EXPECT_EQ(profile.device.read("p.Json")["Device"][0]["LightInfo"]["SelectItem"], 6) << broken;
+        EXPECT_EQ(profile.entryOnDisk(), parsed(kFactoryEntry)) << broken;
     }
 }
 
@@ -197,7 +213,7 @@
     // Only mode is set, and it is saved as SelectItem 9.
     profile.data.SetLightInfo(LightRecord{.mode = 9});
     ASSERT_TRUE(profile.data.Save());
-    const Json::Value saved = profile.device.read("p.Json");
+    const Json::Value saved = profile.onDisk();
     EXPECT_EQ(saved["profilename"], "A");
     EXPECT_EQ(saved["Extra"], parsed(R"([1, {"x": 2}])"));
     EXPECT_EQ(saved["Device"][1], parsed(R"({"Other": 1})"));
@@ -226,14 +242,14 @@
 // what the device holds follows the other program's change.
 TEST(ProfileFile, ASaveKeepsWhatAnotherProgramChangedMeanwhile) {
     ProfileFixture profile;
-    profile.load(R"({"Device": [{"LightInfo": {"SelectItem": 3, "Red": 1},
-                                 "KeyList": [{"Assignment": 1}, {"Assignment": 2}]}]})");
+    profile.loadEntry(R"({"LightInfo": {"SelectItem": 3, "Red": 1},
+                          "KeyList": [{"Assignment": 1}, {"Assignment": 2}]})");
     // Counts calls of the handler, which should run once for the one merge the save does.
     int merges = 0;
     profile.data.SetMergedHandler([&] { ++merges; });
     // Another program changes key 1 from 2 to 9 after this object loaded the file.
-    profile.device.put("p.Json", R"({"Device": [{"LightInfo": {"SelectItem": 3, "Red": 1},
-                                                 "KeyList": [{"Assignment": 1}, {"Assignment": 9}]}]})");
+    profile.overwrite(documentOf(R"({"LightInfo": {"SelectItem": 3, "Red": 1},
+                                     "KeyList": [{"Assignment": 1}, {"Assignment": 9}]})"));
     EXPECT_TRUE(profile.data.ChangedOnDisk());
     LightRecord lighting = profile.data.GetLightInfo();
     lighting.red = 77;
@@ -241,7 +257,7 @@
     // The save combines both sides: Red 77 from this object, key 1's 9 from the file.
     ASSERT_TRUE(profile.data.Save());
 
-    const Json::Value entry = json::readFile(profile.device / "p.Json")["Device"][0];
+    const Json::Value entry = profile.entryOnDisk();
     EXPECT_EQ(entry["LightInfo"]["Red"].asInt(), 77);
     EXPECT_EQ(entry["KeyList"][1]["Assignment"].asInt(), 9);
     EXPECT_EQ(profile.data.GetKeyList()[1].current.code(), 9u) << "memory follows the file";
@@ -252,27 +268,27 @@
 
 TEST(ProfileFile, AProfileDeletedByAnotherProgramIsNotWrittenAgain) {
     ProfileFixture profile;
-    profile.load(R"({"Device": [{"LightInfo": {"SelectItem": 3}}]})");
-    std::filesystem::remove(profile.device / "p.Json");
+    profile.loadEntry(R"({"LightInfo": {"SelectItem": 3}})");
+    std::filesystem::remove(profile.file);
     // A save after the file was deleted returns false rather than creating it again.
     EXPECT_FALSE(profile.data.Save());
-    EXPECT_FALSE(std::filesystem::exists(profile.device / "p.Json"));
+    EXPECT_FALSE(std::filesystem::exists(profile.file));
 }
 
 // A file that cannot be read now (no file handle left) is not broken: it
 // is neither set aside nor replaced by a load or a save.
 TEST(ProfileFile, AFileThatCannotBeReadNowIsLeftAsItIs) {
     ProfileFixture profile;
-    const auto file = profile.device.put("p.Json", R"({"Device": [{"LightInfo": {"SelectItem": 3}}], "mine": 1})");
+    profile.overwrite(R"({"Device": [{"LightInfo": {"SelectItem": 3}}], "mine": 1})");
     {
         // Handles are used up only for the load and the save; leaving the block frees them so the
         // checks below can read the file.
         const testing::FileHandlesUsedUp noHandles;
-        profile.data.LoadProfile(file);
+        profile.data.LoadProfile(profile.file);
         EXPECT_FALSE(profile.data.Save());
     }
     EXPECT_FALSE(std::filesystem::exists(profile.device / "p.Json.bad"));
-    EXPECT_EQ(json::readFile(file)["mine"].asInt(), 1);
+    EXPECT_EQ(profile.onDisk()["mine"].asInt(), 1);
     // The failed read is reported through LastRepair even though nothing on disk changed.
     EXPECT_FALSE(profile.data.LastRepair().empty()) << "said";
 }
@@ -280,7 +296,7 @@
 // While a game's lighting shows, the file keeps the user's lighting.
 TEST(ProfileFile, AHeldLightingIsWhatSavesWrite) {
     ProfileFixture profile;
-    profile.load(R"({"Device": [{"LightInfo": {"SelectItem": 3, "Red": 1}}]})");
+    profile.loadEntry(R"({"LightInfo": {"SelectItem": 3, "Red": 1}})");
     const LightRecord users = profile.data.GetLightInfo();
     // The user's lighting is held, so a save writes it (SelectItem 3) while memory shows the
     // game's mode 9.
@@ -289,11 +305,11 @@
     game.mode = 9;
     profile.data.SetLightInfo(game);
     ASSERT_TRUE(profile.data.Save());
-    EXPECT_EQ(json::readFile(profile.device / "p.Json")["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+    EXPECT_EQ(profile.entryOnDisk()["LightInfo"]["SelectItem"].asInt(), 3);
     // After the release, the next save writes the lighting in memory, mode 9.
     profile.data.ReleaseStoredLighting();
     ASSERT_TRUE(profile.data.Save());
-    EXPECT_EQ(json::readFile(profile.device / "p.Json")["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
+    EXPECT_EQ(profile.entryOnDisk()["LightInfo"]["SelectItem"].asInt(), 9);
 }
 
 }  // namespace
